The constructor and destructor of VeskContent mix short calls that name a step with blocks that spell a step out in place: the preset cache's two callbacks, the logo view's set-up, the cropping of the wordmark, the ending of open drags and the closing of popovers and menus. The order of the steps matters in both functions, and it is hard to check when it sits between such details. Please make these parts read as named steps too, with the reasons for the order kept. Behaviour must stay exactly as it is, and the class declaration must not change.

The constructor already has calls such as createRemainingControls and createSkinButton that stand for a whole step. Between them sit blocks at a lower level: two lambdas for presetCache, three lines that configure logoView, and a conditional that crops an image and converts its format. A reader who wants to know what comes after what has to read through all of that.

The destructor has the same problem, and there the order matters more. After stopTimer it closes the Edit Node dialog, ends the canvas gestures, loops over three parameter gestures, calls releaseHandBindings, loops over the popover slots, dismisses the menus, and only then calls editorClosed. Two of those constraints are explained by comments attached to loops, so the sequence and the mechanics are interleaved.

The outcome I want is that each of these blocks becomes one call with a name, at the same point in the sequence. Nothing may move relative to its neighbours. The child order follows from the order of the addAndMakeVisible calls, so logoView still has to be added before createRemainingControls runs. The drags still have to end before releaseHandBindings.

The obvious alternative is to add private member functions to VeskContent. That would change the class declaration, which every file that includes the header would have to recompile for, and it would publish details that only construction and teardown need. The members of VeskContent are public by design, so functions in the unnamed namespace can take a VeskContent& and reach what they need. I choose that, and the class keeps its interface.

For the preset cache, connectPresetCache takes the PresetLibraryCache and the LibraryServices it calls. The lifetime needs care here. Today the lambdas capture a reference initialised from services.library. In the helper they capture the reference parameter library by reference, which refers to the service object itself and not to the parameter, so the callbacks stay valid after the helper returns. The reason why this is safe, namely that the service outlives the content and therefore the cache, moves into the helper's comment. Since the file now names LibraryServices directly, I include its header instead of relying on another header to bring it in.

For the wordmark, alphaFromResource takes the resource name and the area, and returns the cropped image as a single channel, or a null image. Passing the area keeps wordmarkArea as the one place that holds the numbers. The helper keeps the isValid check, so a null image is never cropped or converted.

Two inputs show that this is equivalent. If the embedded file is missing, the present condition is false and wordmarkImage keeps the null image it starts with; under the new lines alphaFromResource returns a null image, and assigning it leaves wordmarkImage null as well. If the file decodes to an image that contains the whole area, say 2000 by 2000 pixels, both versions crop at x 48 and y 763 and give a SingleChannel image of 1794 by 415 pixels.

The logo is a smaller case. I leave the line that loads logoImage where it is and move only the three lines that follow it into addLogoView: setImage with the centred placement, setInterceptsMouseClicks with both arguments false, and addAndMakeVisible. The helper reads content.logoImage, so it depends on the load coming first, and the two lines stand next to each other in the constructor. The parent is still the content, because the helper calls addAndMakeVisible on it.

In the destructor I split the work into endOpenEdits and closePopups, and deliberately leave releaseHandBindings as a separate call between them. I could fold it into endOpenEdits, but then the rule that gestures end before the sliders' callbacks are disconnected would be hidden in a helper. With the call left outside, the destructor states that rule in its own text, and the comment about it stays beside the two calls it concerns.

endOpenEdits keeps the present order: closeEditNodeDialog, then endOpenGestures on the canvas, then end on morphGesture, timeGesture and rateGesture. As an example, if the user is dragging MORPH when the editor closes, the present lines end morphGesture in the loop before releaseHandBindings runs, and the new lines do the same one call deeper. closePopups walks popoverSlots in its array order and passes each slot to detachAndDismiss, then calls dismissAllActiveMenus. Both still happen before editorClosed and before the look and feel is detached.

Calling helpers with *this from a constructor and a destructor deserves a check. When the constructor body runs, every member is initialised, and while the destructor body runs, no member has been destroyed yet, so the helpers see complete members. The functions they call on the content directly, popoverSlots, detachAndDismiss and addAndMakeVisible, are not virtual functions that a subclass could replace, so it makes no difference that the call comes from a free function.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already iterate over popoverSlots, and that function is untouched. A useful check is that a content built and destroyed with a popover open leaves its panel detached, and that an open gesture is ended by the time the destructor returns. For construction, it is enough to check that logoView is a child of the content that takes no clicks, and that wordmarkImage, when valid, has the SingleChannel format.

@@ -4,6 +4,7 @@
 
 #include "model/UserSettings.h"
 #include "panels/VeskPanel.h"
+#include "processor/LibraryServices.h"
 #include "resources/EmbeddedResources.h"
 
 namespace vesk
@@ -27,6 +28,54 @@
 
 /** The wordmark's area of its embedded file. */
 const juce::Rectangle<int> wordmarkArea { 48, 763, 1794, 415 };
+
+/** An area of an embedded image as alpha only; null when the image is missing or does not
+    decode. */
+juce::Image alphaFromResource (const char* name, juce::Rectangle<int> area)
+{
+    if (const auto image = imageFromResource (name); image.isValid())
+        return image.getClippedImage (area).convertedToFormat (juce::Image::SingleChannel);
+
+    return {};
+}
+
+/** Gives the cache its calls into the library service. The lambdas keep a reference to the
+    service, which outlives the content and therefore the cache. */
+void connectPresetCache (PresetLibraryCache& cache, LibraryServices& library)
+{
+    cache.setLibraryWait ([&library] { library.waitForPresetLibrary(); });
+    cache.setListingHandler ([&library] (const juce::StringArray& paths)
+                             { library.noteListedPresets (paths); });
+}
+
+/** Adds the view of the logo image loaded before; it takes no clicks. */
+void addLogoView (VeskContent& content)
+{
+    content.logoView.setImage (content.logoImage, juce::RectanglePlacement::centred);
+    content.logoView.setInterceptsMouseClicks (false, false);
+    content.addAndMakeVisible (content.logoView);
+}
+
+/** Teardown: closes the Edit Node dialog and ends the open gestures of the canvas and of the
+    hand-bound sliders. */
+void endOpenEdits (VeskContent& content)
+{
+    content.canvas.closeEditNodeDialog();
+    content.canvas.endOpenGestures();
+
+    for (auto* gesture : { &content.morphGesture, &content.timeGesture, &content.rateGesture })
+        gesture->end();
+}
+
+/** Teardown: detaches and dismisses the open popovers, then dismisses the menus. */
+void closePopups (VeskContent& content)
+{
+    // Open popovers close after the content is gone, so their panels are made inert now.
+    for (auto* slot : content.popoverSlots())
+        VeskContent::detachAndDismiss (*slot);
+
+    juce::PopupMenu::dismissAllActiveMenus();
+}
 } // namespace
 
 //==============================================================================
@@ -41,12 +90,7 @@
     services.audio.editorOpened();
 
     artwork.start();
-    // The lambdas keep a reference to the library service, which outlives the content and
-    // therefore the cache.
-    presetCache.setLibraryWait ([&library = services.library]
-                                { library.waitForPresetLibrary(); });
-    presetCache.setListingHandler ([&library = services.library] (const juce::StringArray& paths)
-                                   { library.noteListedPresets (paths); });
+    connectPresetCache (presetCache, services.library);
 
     // Set before any child is added, so every control is created under this look and feel.
     setLookAndFeel (&lookAndFeel);
@@ -61,14 +105,8 @@
     createSkinButton();
 
     logoImage = imageFromResource ("korvi_logo_png");
-    logoView.setImage (logoImage, juce::RectanglePlacement::centred);
-    logoView.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (logoView);
-
-    // Only the wordmark's area is kept, as alpha only; a missing or undecodable file leaves
-    // wordmarkImage null.
-    if (const auto wordmark = imageFromResource ("vesk2_png"); wordmark.isValid())
-        wordmarkImage = wordmark.getClippedImage (wordmarkArea).convertedToFormat (juce::Image::SingleChannel);
+    addLogoView (*this);
+    wordmarkImage = alphaFromResource ("vesk2_png", wordmarkArea);
 
     // Any non-zero stored view starts the content in the simple view.
     simpleView = services.parameters.getUiView() != 0;
@@ -91,20 +129,12 @@
 {
     // Stopped first so that no display tick runs against half-torn-down controls.
     stopTimer();
-    canvas.closeEditNodeDialog();
-    canvas.endOpenGestures();
-
     // Open drags are ended before releaseHandBindings disconnects the sliders' callbacks.
-    for (auto* gesture : { &morphGesture, &timeGesture, &rateGesture })
-        gesture->end();
+    endOpenEdits (*this);
 
     releaseHandBindings();
 
-    // Open popovers close after the content is gone, so their panels are made inert now.
-    for (auto* slot : popoverSlots())
-        detachAndDismiss (*slot);
-
-    juce::PopupMenu::dismissAllActiveMenus();
+    closePopups (*this);
     services.audio.editorClosed();
     // The children still point at lookAndFeel, so it is detached here before the members are
     // destroyed.
